Make the keep-awake tests clean up after themselves when a check fails. Today inhibitThenRelease, releaseBeforeTheCookie, noServiceLogsOnce and noBusReturnsAtOnce each repeat the same open and close calls around a private D-Bus connection. A failing check returns before the close call, so the connection stays open. In noServiceLogsOnce it also leaves the screen saver service name unregistered, which a later test needs. We want each of these connections closed, and that name registered again, however the test ends, without the repeated closing code. All existing checks must stay, so that one failure does not cause another.

Four tests follow the same pattern. Each calls QDBusConnection::connectToBus with address_ or a dead path and a literal name, builds a ScreenSaverInhibitor on the result inside an inner block, and calls QDBusConnection::disconnectFromBus with the same literal near the end. The name therefore has to match in two distant places, and nothing ties the two calls together. A mistyped name in the closing call would compile and quietly leave the connection open.

The larger weakness is what happens when a check fails. QVERIFY, QCOMPARE and their QTRY variants return from the test function on failure, so any cleanup written as an ordinary statement further down is skipped. That is the cause of both problems here: cleanup is placed after the checks, although it has to happen regardless of their result.

Take inhibitThenRelease with the last logged call being "UnInhibit 41" instead of the expected "UnInhibit 42". Under the present code the QCOMPARE returns, the inhibitor is destroyed, and disconnectFromBus for "inhibit-release" never runs, so Qt keeps that named connection. With the new code the same failure unwinds the block, which destroys the inhibitor and then closes "inhibit-release". When the value is "UnInhibit 42", the check passes and the connection is closed in both versions.

noServiceLogsOnce has more at stake. It unregisters kService on the connection that owns it and registers it again only after its final checks. Suppose keepAwakeWarnings holds 2 entries where the test expects 1. Today the QCOMPARE returns with the name still unregistered, and sharedServiceUsesTheSessionBus, which needs the name to be owned, would then probably fail as well. One real defect would show up as two failures, and the second would point at the wrong code. After the change, the first failure still registers the name on the way out.

For the connections I want a small class, TestConnection, whose constructor opens the named connection and whose destructor closes it by the name it stored. That removes the duplicated literal and puts both calls in one place. It exposes the QDBusConnection through bus(), because the inhibitor's constructor takes one by const reference and noBusReturnsAtOnce needs to ask it whether it is connected. Copying and moving are disabled, since a second object with the same name would close the connection twice.

I considered a qScopeGuard in each test for the connections too. It would fix the early return, but each test would still spell its connection name twice, so the duplication would remain. Closing all four names in cleanup() is another possibility, but that would separate the names even further from the tests that use them. For the service name a scope guard does fit, because it happens in a single test and has no name to share.

Destruction order is the main thing to get right. The inhibitor must be gone before its connection is closed, which is what the existing inner blocks provide. Locals are destroyed in reverse order of declaration, so declaring the TestConnection before the inhibitor keeps that order, whether it sits inside the block or just outside it. Inside the destructor, disconnectFromBus runs while the bus_ member still exists, which matches the present situation where the local bus is alive during the call.

In inhibitThenRelease I place the connection inside the block, because the check that keepAwakeWarnings is empty currently runs after the disconnect, and this placement keeps it there. In the other three tests the connection stays outside the block, so it is closed last, as it is now. The block in releaseBeforeTheCookie is no longer strictly needed for the order, but removing it would only reindent the body. The comment in inhibitThenRelease has to be reworded, because the block now ends both objects.

The guard in noServiceLogsOnce belongs directly after the successful unregisterService check. If that check fails, the name has not been given up and there is nothing to restore. The guard keeps the QVERIFY around registerService, so a failed registration is still reported as a test failure; the return inside that macro simply leaves the lambda. Because it is declared after both connections, the guard runs before either local is destroyed, and it still runs after the final checks. The only new include is QScopeGuard, from the Qt Core library that the file already uses.

No new test case is needed, since the behaviour of KeepAwake and ScreenSaverInhibitor is not touched and every expected value stays as it is. noBusReturnsAtOnce deserves a look because its connection never opens: QVERIFY still confirms that it is not connected, and the destructor makes the same disconnectFromBus call for "no-bus" that the test makes today. To confirm the failure path, it is enough to break the warning count in noServiceLogsOnce temporarily and check that sharedServiceUsesTheSessionBus still passes.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -72,6 +73,25 @@
     // releaseBeforeTheCookie 43 and 44. A new test that takes a cookie before those shifts the
     // numbers they expect.
     uint nextCookie_ = 41;
+};
+
+// A named connection for one test. A failed check returns from the test function at once, and the
+// destructor closes the connection on that way out too. Declare it before the inhibitor that uses
+// it, so that the inhibitor is destroyed first.
+class TestConnection {
+public:
+    TestConnection(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~TestConnection() { QDBusConnection::disconnectFromBus(name_); }
+    Q_DISABLE_COPY_MOVE(TestConnection)
+
+    const QDBusConnection& bus() const { return bus_; }
+
+private:
+    const QString name_;
+    const QDBusConnection bus_;
 };
 
 QStringList keepAwakeWarnings;
@@ -219,11 +239,11 @@
 
 void KeepAwakeTest::inhibitThenRelease()
 {
-    // A connection of its own for this test. The inner block ends the inhibitor before the
-    // connection is closed by name.
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, u"inhibit-release"_s);
-    {
-        ScreenSaverInhibitor inhibitor(bus);
+    // A connection of its own for this test. The inner block ends the inhibitor and then the
+    // connection, before the warnings are checked.
+    {
+        const TestConnection connection(address_, u"inhibit-release"_s);
+        ScreenSaverInhibitor inhibitor(connection.bus());
         KeepAwake keepAwake([&] { inhibitor.inhibit(); }, [&] { inhibitor.uninhibit(); });
         keepAwake.setHeld(u"output:audience:0"_s, true);
         keepAwake.setHeld(u"serviceOnAir"_s, true);
@@ -247,15 +267,14 @@
         QTRY_COMPARE(fake_.calls.size(), 4);
         QCOMPARE(fake_.calls.last(), u"UnInhibit 42"_s);
     }
-    QDBusConnection::disconnectFromBus(u"inhibit-release"_s);
     QVERIFY(keepAwakeWarnings.isEmpty());
 }
 
 void KeepAwakeTest::releaseBeforeTheCookie()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, u"early-release"_s);
-    {
-        ScreenSaverInhibitor inhibitor(bus);
+    const TestConnection connection(address_, u"early-release"_s);
+    {
+        ScreenSaverInhibitor inhibitor(connection.bus());
         fake_.holdReplies = true;
 
         // Released while the request is out: undone as soon as the cookie comes.
@@ -284,18 +303,20 @@
         QTRY_COMPARE(fake_.calls.size(), 2);
         QCOMPARE(fake_.calls.last(), u"UnInhibit 44"_s);
     }
-    QDBusConnection::disconnectFromBus(u"early-release"_s);
 }
 
 void KeepAwakeTest::noServiceLogsOnce()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, u"no-service"_s);
+    const TestConnection connection(address_, u"no-service"_s);
     // The name is already in use, so this returns the connection opened in initTestCase(), the one
     // that owns the service name.
     QDBusConnection service = QDBusConnection::connectToBus(address_, u"fake-screensaver"_s);
     QVERIFY(service.unregisterService(kService));
-    {
-        ScreenSaverInhibitor inhibitor(bus);
+    // sharedServiceUsesTheSessionBus() runs later and needs the name to be owned again, also when a
+    // check below fails.
+    const auto restoreService = qScopeGuard([&] { QVERIFY(service.registerService(kService)); });
+    {
+        ScreenSaverInhibitor inhibitor(connection.bus());
         // The first round brings the warning. In later rounds the count is already 1, so a
         // repeated warning shows up only after the wait below.
         for (int round = 0; round < 3; ++round) {
@@ -308,17 +329,14 @@
     }
     QCOMPARE(keepAwakeWarnings.size(), 1);
     QVERIFY(fake_.calls.isEmpty());
-    // sharedServiceUsesTheSessionBus() runs later and needs the name to be owned again.
-    QVERIFY(service.registerService(kService));
-    QDBusConnection::disconnectFromBus(u"no-service"_s);
 }
 
 void KeepAwakeTest::noBusReturnsAtOnce()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(u"unix:path=/nonexistent/kelvane-bus"_s, u"no-bus"_s);
-    QVERIFY(!bus.isConnected());
-    {
-        ScreenSaverInhibitor inhibitor(bus);
+    const TestConnection connection(u"unix:path=/nonexistent/kelvane-bus"_s, u"no-bus"_s);
+    QVERIFY(!connection.bus().isConnected());
+    {
+        ScreenSaverInhibitor inhibitor(connection.bus());
         KeepAwake keepAwake([&] { inhibitor.inhibit(); }, [&] { inhibitor.uninhibit(); });
         for (int round = 0; round < 3; ++round) {
             keepAwake.setHeld(u"overlayFeed"_s, true);
@@ -329,7 +347,6 @@
     // Compared without waiting: with no bus the warning has to be logged during the calls
     // themselves, and once for all three rounds.
     QCOMPARE(keepAwakeWarnings.size(), 1);
-    QDBusConnection::disconnectFromBus(u"no-bus"_s);
 }
 
 void KeepAwakeTest::sharedServiceUsesTheSessionBus()
